A station refused after it has locked its slots keeps those locks, and everything else it has opened, until somebody closes its window. If engineering mends the fault and starts the station again meanwhile, the new one is told that its slots are held. A refusal should keep nothing of the station while its window waits, and the close button should always close that window. A station whose own start fails should also settle its records, hooks and published table as a normal run does, because its start may already have made records. Messages and exit statuses stay the same.

Today `refuse()` does two jobs. It says why the station cannot start, and then it calls `QApplication::exec()` itself and waits for the window to be closed. Every caller is still inside `runStation()` at that moment, so the locals made so far stay alive for the whole wait. For a refusal early in the set-up that costs nothing, but for one after `SlotLocks` has been acquired it means that a station which will never run still holds its slots.

That matters because of who deals with the refusal. The window stays open on the line, engineering mends what it complains about, and somebody starts the station again without closing the old window. `SlotLocks::acquire()` fails when another station holds one of the slots, and its error names that station. The second start is therefore refused for a reason unrelated to the first fault, and the operator now has two windows and a misleading message.

The cause is where the wait happens, so I move the wait and leave the checks alone. `refuse()` keeps the stderr line and the notice, and then returns at once. `main()` owns the window, and it shows the window and waits only after `runStation()` has returned. By then the locals have been destroyed in reverse order, as the comment above the function already describes, and the window outlives them as it did before.

`main()` has to tell a refusal from a finished run, and the exit status alone cannot do that, because `Failed` is also what a completed run returns when a record is left unwritten. A small `RunEnd` with the status and a `refused` flag says it plainly. It also lets each `return refuse(window, ...)` stand as it is written, since `refuse()` and `runStation()` both return that type.

I considered releasing only the locks before the wait. `SlotLocks` offers no call that lets go of everything, so it would have to live behind a pointer and be destroyed early, while a station made later still has its address. Returning from the function releases the locks, the record file and the rest in an order that is already right, and it needs no special case for each object that a later change may add.

The close button needs care once the station is gone. `closeRequested` is the window's way of asking whoever runs the station, and after `runStation()` returns nobody is connected to it. The window was made with controls, so it probably declines to close by itself in that state. `allowClose()` exists for closing without that question, so `main()` calls it before the window is shown. The event loop should then end with its last window, and the refusal's own status is returned whatever `exec()` gives.

The failed `station.start()` is the one refusal that needs more than an early return. The hooks are already running then, and `start()` reads the station's memory back and records boards whose updates were interrupted. Today that path goes straight to `refuse()` and never reaches the closing steps, so a record that its disk has not taken is neither waited for nor printed. Destroying the flasher sooner would make this worse, because the wait at the window no longer gives the disk any time. I therefore let a failed start skip only the attach, the shift fields, the window and the event loop. It then passes through the same closing steps as a normal run, and is refused after `withdrawTable(2000)`.

Take a start that fails with one interrupted board's record still waiting. Under the present lines `refuse(window, UsageError, error)` blocks in its event loop, and the function then returns `UsageError` without a word about that record. Under the new lines `started` is false, the hooks are finished, and the record gets up to 10 s and otherwise goes to stderr. The result is `RunEnd {UsageError, true}`, after which the window opens with the same notice. The status stays `UsageError` even if the record is lost, since the refusal is the first thing to put right. For a refusal with no records under way, the only visible difference is that the slots are free while the window is open.

The price is a delay. If a start fails while a record's disk hangs, the window appears only after the closing steps have used up their waits. I accept that, because the case is rare and the alternative is to lose the record silently. A normal run keeps its order: `exec()`, the hooks, the records, the table, then `Success` or `Failed`.

A test should start a station whose set-up fails after the locks are taken, leave its window open, and check that a second station can acquire the same slots. It should also check that closing the refused window ends the process with the refusal's status. A third case is a start that fails with a record pending, where the record must reach its file or stderr. I still have to check that the `SignalWatcher` destructor restores the default handling, so that a stop signal also ends a waiting refusal; it probably does.

@@ -63,26 +63,31 @@
     std::fflush(stderr);
 }
 
-// A station that cannot start says why on stderr and in its window, which
-// stays open (an operator started it, not a script) until it is closed.
-int refuse(StationWindow &window, int status, const QString &why)
+// How runStation() ended. The status alone does not tell a refusal from a run: Failed can be
+// either.
+struct RunEnd
+{
+    int status;
+    bool refused; // the window has yet to show why
+};
+
+// A station that cannot start says why on stderr and in its window. The
+// window is shown by main(), once runStation() has let go of all it held:
+// waiting here would keep the slots locked for as long as it is open.
+RunEnd refuse(StationWindow &window, int status, const QString &why)
 {
     sayError(why);
     window.setNotice(QObject::tr("The station cannot start: %1").arg(why));
-    window.show();
-    QApplication::exec();
-    // The status is the one the refusal was made with, whatever the event loop returned.
-    return status;
-}
-
-// Runs a station from its file until it stops, and returns the exit status. The set-up is checked
+    return RunEnd {status, true};
+}
+
+// Runs a station from its file until it stops, and returns how that ended. The set-up is checked
 // step by step and the first failure ends in refuse(), before any board is touched. The objects
 // are locals that refer to one another (the flasher to live, the station to both, the hooks to the
 // station), so their order matters: they are destroyed in reverse, and each must be declared after
-// those it uses.
-int runStation(const QString &configPath, const QString &stateOption)
-{
-    StationWindow window(true);
+// those it uses. The window is the caller's and outlives them all.
+RunEnd runStation(StationWindow &window, const QString &configPath, const QString &stateOption)
+{
     StationSetup setup;
     QString error;
     // Tested apart from read() so that a machine not yet set up gets the command that makes the
@@ -116,7 +121,8 @@
         return refuse(window, UsageError, QObject::tr("the table %1 is not replaced: %2").arg(statePath, claim));
 
     // Declared ahead of the station, which keeps being handed its address below, so that the locks
-    // outlive it.
+    // outlive it. A refusal gives them up as this function returns, before its window waits, so
+    // that a station started anew meanwhile does not find its slots held.
     SlotLocks slotLocks;
     QStringList warnings;
     if (!slotLocks.acquire(setup.slotSettings, SlotLocks::defaultFolder(), &error, &warnings))
@@ -215,14 +221,17 @@
     // Started before the station, so that the hooks are in place when the first board is seen.
     if (!hooks.start(setup.record, &error))
         return refuse(window, UsageError, QObject::tr("check-out: %1").arg(error));
-    if (!station.start(&error))
-        return refuse(window, UsageError, error);
-    // attach() draws a first picture at once, so the tiles are filled before the window is shown.
-    live.attach(&station);
-    // The three flags tell the window which of operator, lot and work order the station file gave.
-    window.setShift(flasher.recordOrigin(), !setup.operatorName.isEmpty(), !setup.lot.isEmpty(), !setup.workOrder.isEmpty());
-    window.show();
-    QApplication::exec();
+    const bool started = station.start(&error);
+    if (started) {
+        // attach() draws a first picture at once, so the tiles are filled before the window is shown.
+        live.attach(&station);
+        // The three flags tell the window which of operator, lot and work order the station file gave.
+        window.setShift(flasher.recordOrigin(), !setup.operatorName.isEmpty(), !setup.lot.isEmpty(), !setup.workOrder.isEmpty());
+        window.show();
+        QApplication::exec();
+    }
+    // A start that failed takes the closing steps too: the hooks already run, and boards
+    // interrupted in an earlier run may have been recorded.
     hooks.finish();
 
     // Records on their way to a disk that is slow or hangs get 10 s; those
@@ -237,8 +246,10 @@
     }
     // Withdrawn last, once the records are written or printed, and on both of those paths.
     station.withdrawTable(2000);
+    if (!started)
+        return refuse(window, UsageError, error);
     // A record that did not reach its file makes the run Failed, even if every board passed.
-    return allWritten ? Success : Failed;
+    return RunEnd {allWritten ? Success : Failed, false};
 }
 
 } // namespace
@@ -323,6 +334,16 @@
     }
     // value() is empty when --state was not given, and runStation() takes that as the default
     // path.
-    return runStation(parser.isSet(configOption) ? parser.value(configOption) : defaultStationFile(),
-                      parser.value(stateOption));
-}
+    StationWindow window(true);
+    const RunEnd end = runStation(window, parser.isSet(configOption) ? parser.value(configOption) : defaultStationFile(),
+                                  parser.value(stateOption));
+    if (end.refused) {
+        // The window stays open (an operator started it, not a script) until it is closed. No
+        // station is left to answer closeRequested(), so the window closes without asking.
+        window.allowClose();
+        window.show();
+        QApplication::exec();
+    }
+    // A refusal keeps the status it was made with, whatever the event loop returned.
+    return end.status;
+}
